Make MemoryBots::Add survive a machine that runs short of threads. A large load test asks for many of them. Today, if the system refuses one after others of the batch have started, the whole bench process is terminated. If a bot cannot be constructed or the first thread is refused, the set still counts bots that no longer exist. A batch should run on the threads it did get, with every bot still framed and a line on stderr giving the shortfall. If no batch can be started, Add should throw and leave the earlier bots, count and numbering untouched.

Add does three things in sequence: it constructs the bots, starts the threads that frame them, and hands the batch to batches_. Along the way it also writes a plain pointer to each new bot into bots_. The batch itself is held by a local unique_ptr until the last line. Any exception between the first bot and that last line therefore destroys the batch, while whatever has already gone into bots_ stays there.

The worst case is a refused thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and a load test is the kind of program that meets such a limit. If the refusal comes after at least one thread of the batch has started, unwinding destroys batch->threads while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to catch anything, and the measurement is lost with the process.

The quieter case is a failure with no thread of this batch running yet, either because a BotClient constructor throws or because the first thread is refused. The exception then does reach the caller, but bots_ keeps pointers to bots that were destroyed with the batch. The count() accessor returns the size of bots_, so it reports them, and Totals calls stats() through every pointer in that list. The next Add also numbers on from the inflated size.

For a refused thread I want the bench to carry on rather than give up, because a batch on fewer threads is still a usable load. The obstacle is that RunBotShare takes the stride as an argument, and the present loop passes the planned thread count to each thread as it starts. Thread t frames the bots t, t + threads, and so on. If I only caught the exception and kept the started threads, the shares of the missing threads would belong to nobody, and those bots would never log in.

So the stride must be the number of threads that really started, which is known only after the last attempt. I let each thread wait on a std::shared_future of that number before it touches a bot. FrameShare does the waiting and then calls RunBotShare with the same arguments as today, apart from the stride. StartShares creates the threads, catches a failure, and fulfils the promise with threads.size(). Because no thread frames anything before the promise is fulfilled, two threads cannot work with different strides.

Another way would be to stop the started threads and try again with a smaller number. The only stop signal RunBotShare takes is quit_, which all batches share and which is never lowered again, so raising it would end the bots of earlier batches too. A quit flag per batch would need a new member in the class, and every stop would then have to reach each of those flags. Waiting for the count avoids the question, since nothing that has begun ever needs to be undone.

When not even one thread starts, there is nobody to frame the bots, so StartShares rethrows. No thread is waiting on the future at that point, so abandoning the promise is harmless. When at least one thread exists, every path reaches set_value. I catch std::exception and not only std::system_error, because allocating a thread's state can throw std::bad_alloc, which would end in the same std::terminate. Reserving the thread vector before the first thread starts keeps its own growth out of the picture.

For the bookkeeping, Add now makes all changes to the shared lists last. It reserves room in bots_ and batches_ before it builds anything, so the push_back calls after the threads are running cannot reallocate and cannot throw. If anything fails earlier, the local batch is destroyed and both lists hold what they held before. The number of each bot can no longer come from the growing bots_.size(), so I take that size once as first and add the loop index, which gives the same numbers as today on a successful call.

Take Add(50) as the first call. It plans 5 threads. Suppose the system refuses the fourth. Under the present lines the process terminates, because three joinable threads are destroyed during unwinding. Under the new lines three threads have started, the promise delivers 3, and the shares are bots 0, 3, up to 48, then 1, 4, up to 49, then 2, 5, up to 47, that is 17, 17 and 16 bots. All 50 are framed, and stderr says that only 3 of 5 threads started, with the system's reason.

Now take a set that already has 30 bots, and an Add(10) in which the constructor of the fifth new bot throws. Today bots_ ends with 34 entries, four of them dangling, and a later batch would start at mem_34. With the new lines bots_ still has 30 entries after the exception, and the later batch starts at mem_30. The first batch is not disturbed in either version, because its threads refer to their own Batch and not to the local one being destroyed.

Timing on the normal path barely changes. The begin value is still read after the bots are built and before the first thread is created, and each login is still due at the interval times the bot's index after it. The one difference is that the first thread now waits until the last has been created, so the first login may come slightly after its due time. Fewer threads also mean larger shares, which may make it harder to hold 50 frames a second. That is why I print the shortfall: whoever reads the bench's figures should know that the bots were short of threads. With every thread granted, nothing is printed.

A test should first pin the normal path: two Add calls of 30 and 10 give a count() of 40, and Stop returns. The refusal is harder to provoke, but a child process that lowers its own thread limit could do it, provided it does not run with privileges that bypass the limit. There, a partial grant should leave every bot logged in, and a complete refusal should throw std::system_error with count() unchanged. Calling Totals after such an exception and a Stop, ideally under an address sanitizer, would confirm that no pointer to a destroyed bot remains.

@@ -2,7 +2,8 @@
  * Runs bots of the real client inside this process against a server on the in-memory network. Each
  * Add builds one batch, which owns its bots and the threads that frame them, while a flat list of
  * plain pointers spans all batches for numbering and totals. The threads of all batches watch one
- * quit flag that nothing here lowers again, so Stop ends the whole set for good.
+ * quit flag that nothing here lowers again, so Stop ends the whole set for good. A batch joins
+ * the set whole or not at all, and makes do with fewer threads where the system refuses some.
  */
 #include "bench/load/memory_bots.h"
 
@@ -10,6 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <future>
 
 #include "apps/survival/bot/bot_client.h"
 #include "apps/survival/bot_mode.h"
@@ -18,8 +22,44 @@
 namespace survival::bench {
 
 namespace {
-// Bots per thread: a thread frames its share one after another, 50 times a second.
+// Bots per thread to aim for: a thread frames its share one after another, 50 times a second.
 constexpr int kBotsPerThread = 10;
+
+// The body of a batch's thread number `first`. It touches no bot before `stride` is known: the
+// number of threads that really started, which is how far apart the bots of one share lie.
+void FrameShare(std::vector<std::unique_ptr<BotClient>>& bots, std::size_t first,
+                const std::shared_future<std::size_t>& stride, double interval, double begin,
+                const std::shared_ptr<RealClock>& clock, const app::QuitFlag& quit,
+                std::atomic<bool>& failed) {
+    RunBotShare(bots, first, stride.get(), interval, begin, clock, quit, failed);
+}
+
+// Starts up to `wanted` threads that frame `bots` between them. When the system refuses one, the
+// bots are shared out among those already started; when it refuses even the first, its exception
+// goes on to the caller.
+std::vector<std::thread> StartShares(std::vector<std::unique_ptr<BotClient>>& bots,
+                                     std::size_t wanted, double interval,
+                                     const std::shared_ptr<RealClock>& clock,
+                                     const app::QuitFlag& quit, std::atomic<bool>& failed) {
+    const double begin = clock->Now();
+    std::promise<std::size_t> started;
+    const std::shared_future<std::size_t> stride = started.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(FrameShare, std::ref(bots), threads.size(), stride, interval,
+                                 begin, clock, std::cref(quit), std::ref(failed));
+    } catch (const std::exception& error) {
+        if (threads.empty()) throw;
+        // Larger shares may frame late, which whoever reads the figures has to know.
+        std::fprintf(stderr, "memory bots: only %zu of %zu threads started: %s\n",
+                     threads.size(), wanted, error.what());
+    }
+    // Every started thread waits for this, so no path may leave it out.
+    started.set_value(threads.size());
+    return threads;
+}
 }  // namespace
 
 MemoryBots::MemoryBots(std::shared_ptr<const Content> content,
@@ -48,16 +88,21 @@
     Stop();
 }
 
+// When a bot cannot be made or no thread can be started, the exception leaves the set as it was.
 void MemoryBots::Add(int count) {
     if (count <= 0) return;
+    const std::size_t first = bots_.size();
+    // Room is made now because nothing may throw between the start of the threads and the moment
+    // batches_ owns them.
+    bots_.reserve(first + static_cast<std::size_t>(count));
+    batches_.reserve(batches_.size() + 1);
     // Allocated on its own because the threads keep a reference to batch->bots: batches_ may grow
     // and move its pointers, but the Batch stays put.
     auto batch = std::make_unique<Batch>();
     for (int i = 0; i < count; ++i) {
         BotSetup setup;
-        // bots_ grows with each turn, so numbers run on across batches: after a first batch of 30,
-        // the next starts at mem_30.
-        setup.number = static_cast<int>(bots_.size());
+        // Numbers run on across batches: after a first batch of 30, the next starts at mem_30.
+        setup.number = static_cast<int>(first) + i;
         setup.account = "mem_" + std::to_string(setup.number);
         setup.character = setup.account;
         setup.quiet = true;
@@ -67,15 +112,13 @@
             return network->Connect(address);
         };
         batch->bots.push_back(std::make_unique<BotClient>(content_, options_, std::move(setup)));
-        bots_.push_back(batch->bots.back().get());
     }
-    // Rounds down, so 25 bots get 2 threads and 7 bots still get one.
+    // Rounds down, so 25 bots ask for 2 threads and 7 bots still for one.
     const auto threads = static_cast<std::size_t>(std::max(1, count / kBotsPerThread));
-    const double begin = clock_->Now();
-    for (std::size_t t = 0; t < threads; ++t)
-        batch->threads.emplace_back(RunBotShare, std::ref(batch->bots), t, threads,
-                                    options_.loginInterval, begin, clock_, std::cref(quit_),
-                                    std::ref(failed_));
+    batch->threads = StartShares(batch->bots, threads, options_.loginInterval, clock_, quit_,
+                                 failed_);
+    // Only now does the batch count.
+    for (const auto& bot : batch->bots) bots_.push_back(bot.get());
     batches_.push_back(std::move(batch));
 }
 
